run_program can report a clean exit for a run that never started or whose ending was never learned: when fork fails, or waitpid fails or is interrupted, exit_status can come back as 0. A test could then pass without the program having run. Such a run should come back with exit_status -1 and signal 0, an interrupted wait should still yield the real status, and failed starts should leave no pipes open.

The cause is that run_program ignores two return values. After fork it tests only for pid == 0, so a pid of -1 takes the same path as a successful parent. At the end, status starts at 0 and the result of waitpid is dropped. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so a wait that collects no child looks exactly like a program that finished successfully.

Take a failed fork in a test process with no other children. Under the present lines the parent probably finds both pipes at end of file at once, because no child holds them, and then calls waitpid with -1. That argument means any child, so the call fails with ECHILD, status stays 0, and the caller gets exit_status 0. If another child did exist, its status could even be taken for this run's. With the new lines, the function returns right after the failed fork with exit_status -1 and signal 0, the defaults of run_result. A failed pipe call already returns that same untouched result, so I prefer it to a new field or an invented exit code. Callers that expect a real exit code will then see a mismatch instead of a false success.

The wait needs its own check, since it can go wrong after a good start. If the test process has a signal handler installed without SA_RESTART, a signal can interrupt waitpid with EINTR. Today a child that later exits with 3 would then be reported as 0 and left uncollected. Retrying on EINTR gives 3. For any other failure, such as ECHILD when SIGCHLD is ignored, the status is really unknown. There I return the result without decoding status: exit_status stays -1, and whatever output was gathered is still in it. Setting status to some nonzero start value would be shorter, but it would rely on how the platform encodes statuses, and it would not retry an interrupted wait.

The start also has a smaller gap. Both pipe calls share one condition, so if the second one fails, the two descriptors of the first stay open. That matters most when descriptors are running out, which is a likely reason for the failure. I split the condition and close out_pipe before returning. Returning early after a failed fork likewise means closing all four ends there, because the later code no longer gets the chance.

A successful start and a successful wait take the same path as before. The easiest case to pin down in a test is to ignore SIGCHLD around a run and expect exit_status -1 with signal 0, where the present lines give 0. A failed fork can be provoked with a process limit, but such a limit may not bind for a privileged user, so I would not make that test a requirement.

@@ -64,9 +64,22 @@
     argv.push_back(nullptr);
     run_result result;
     int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
+    // A run that cannot start returns the untouched result: exit_status -1 and no signal, which
+    // no program that ran to its end can give.
+    if (pipe(out_pipe) != 0)
         return result;
+    if (pipe(err_pipe) != 0) {
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        return result;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would make waitpid(-1) wait for any child of the test process.
+        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            close(fd);
+        return result;
+    }
     if (pid == 0) {
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
@@ -126,7 +139,15 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    // A signal handled by the test process can interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a collected child, status is still 0 and would read as a clean exit. The output
+    // gathered so far is returned, with exit_status left at -1.
+    if (ended != pid)
+        return result;
     if (WIFEXITED(status))
         result.exit_status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
